The test that feeds accepted argument lists to ParseCommandLine parses its whole table for Posix, so it never shows what the program accepts on Windows. A regression that refuses a valid Windows command line would pass that test unnoticed. Let the table hold Windows cases as well, and cover a window port, a headless port with --no-reconnect, a paced --tcp endpoint, and --control with and without a host. Also cover a paced --tcp endpoint on Posix. The existing cases must keep parsing for Posix with the checks they have.

TakesEveryOptionInBothForms walks RunCases and calls ParseCommandLine with TPlatform::Posix written into the call. A TRunCase holds Arguments, Holds and What, so a case has no way to ask for another platform. The comment above the call gives the reason: several cases use --virtual or --device, which are Posix options. That is a good reason for Posix to be the usual choice, but it does not justify tying the whole table to it.

The parser takes the platform as a parameter precisely because the answers differ. The gap matters most where Windows refuses something and points the user to an alternative: the Windows messages probably recommend --port N, --tcp and [HOST:]PORT. If one of those alternatives stopped being accepted on Windows, this test would still pass, because it only ever asks the Posix question.

I give TRunCase a Platform member that defaults to TPlatform::Posix and pass Case.Platform in the loop. As the last member with a default initializer, it lets the existing three-part entries compile as they stand and still parse for Posix. Each Windows entry names TPlatform::Windows after its label. Parsing is a pure function of its arguments, free of platform code, so the Windows entries give the same answer on any build host.

I considered running every case on both platforms. That fails at once for the --virtual and --device entries, and a rule for skipping them would put a second copy of the parser's platform logic into the test. Relying on the default argument, HostPlatform, is no better, since the result would then depend on the build machine. A separate Windows test would repeat the loop and its checks for the sake of one differing argument.

Take --control=4242. Today it is parsed for Posix only, and the predicate wants ControlAddress equal to "4242" and Headless off. If the parser began to refuse every --control on Windows, that entry would still pass. With the new entry, the same arguments also go through with TPlatform::Windows, Parsed.Run would be false, and ASSERT_TRUE would stop the test under the label "control with the window, on Windows", showing the parser's own error text. A second entry gives 127.0.0.1:4242 in headless mode and expects the address exactly as given, so both forms of [HOST:]PORT are pinned.

For ports, --port=$B on Windows has to give PortNumber 11 while PortText stays "$B". The headless entry combines --port 3 with --no-reconnect and checks Headless, NoReconnect and a single endpoint named COM3. Checking the endpoint as well as the option matters here, because Endpoints is what lists the receivers, and a parse could set PortNumber correctly and still build the wrong list.

Pacing needs a case on each platform. The options struct describes Pace in terms of virtual ports, yet --pace is also meant to work with --tcp, and on Windows there is no --virtual to pair it with. On Posix, --headless --tcp 10110 --pace must set Pace with Virtual still off, which shows that --tcp alone is enough. On Windows the same arguments must set Pace and yield one endpoint named tcp:127.0.0.1:10110. I leave --udp out of the Windows entries, because whether it is accepted there still has to be checked.

Two comments have to follow the change. The one in the loop says Posix is used for the table, which is no longer true, so it should explain the default instead. The description at the top of the file should mention that each accepted list carries a platform. The labels of the Windows entries all say "on Windows", because SCOPED_TRACE prints only What, and a failure would otherwise not reveal which platform was being parsed. The assertions in the loop stay as they are, so the new entries meet the same requirements as the old ones.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseCommandLine against three tables and two extra tests. The first table holds argument
- * lists that must parse, each with a predicate on the resulting options. The second compares the
- * names of the endpoints that repeated options build, in order. The third holds rejected lists
- * with their exact error text. Every table case runs under SCOPED_TRACE, so a failure names its
- * case, and a parse that runs must leave both output streams empty, while a rejected one must set
- * ExitStatus 2 and write only the error stream.
+ * lists that must parse, each with the platform to parse it for and a predicate on the resulting
+ * options. The second compares the names of the endpoints that repeated options build, in order.
+ * The third holds rejected lists with their exact error text. Every table case runs under
+ * SCOPED_TRACE, so a failure names its case, and a parse that runs must leave both output streams
+ * empty, while a rejected one must set ExitStatus 2 and write only the error stream.
  */
 #include "console/cli/command_line.h"
 
@@ -24,6 +24,8 @@
   TArguments Arguments;
   std::function<bool(const TOptions&)> Holds;
   const char* What;
+  // Only the cases that parse for Windows set this.
+  TPlatform Platform = TPlatform::Posix;
 };
 
 // Each case checks only the fields its predicate names; options a case leaves out go unchecked.
@@ -81,6 +83,37 @@
     {{"--control=4242"},
      [](const TOptions& O) { return O.ControlAddress == "4242" && !O.Headless; },
      "control with the window"},
+    {{"--headless", "--tcp", "10110", "--pace"},
+     [](const TOptions& O) { return O.Pace && !O.Virtual; },
+     "a paced tcp endpoint"},
+    // The Windows messages in ErrorCases point to --port N, --tcp and [HOST:]PORT, so each of
+    // these must be accepted there.
+    {{"--port=$B"},
+     [](const TOptions& O) { return O.PortNumber == 11 && O.PortText == "$B"; },
+     "the window's port, on Windows",
+     TPlatform::Windows},
+    {{"--headless", "--port", "3", "--no-reconnect"},
+     [](const TOptions& O) {
+       return O.Headless && O.NoReconnect && O.Endpoints.size() == 1 &&
+              O.Endpoints[0].Name() == "COM3";
+     },
+     "a headless port, on Windows",
+     TPlatform::Windows},
+    {{"--headless", "--tcp", "10110", "--pace"},
+     [](const TOptions& O) {
+       return O.Pace && O.Endpoints.size() == 1 &&
+              O.Endpoints[0].Name() == "tcp:127.0.0.1:10110";
+     },
+     "a paced tcp endpoint, on Windows",
+     TPlatform::Windows},
+    {{"--control=4242"},
+     [](const TOptions& O) { return O.ControlAddress == "4242" && !O.Headless; },
+     "control with the window, on Windows",
+     TPlatform::Windows},
+    {{"--headless", "--port", "3", "--control", "127.0.0.1:4242"},
+     [](const TOptions& O) { return O.ControlAddress == "127.0.0.1:4242"; },
+     "control on a host and port, on Windows",
+     TPlatform::Windows},
 };
 
 // Endpoints with --headless: repeated, in any mix, each named as logs name it.
@@ -139,8 +172,8 @@
 TEST(CommandLineTest, TakesEveryOptionInBothForms) {
   for (const TRunCase& Case : RunCases) {
     SCOPED_TRACE(Case.What);
-    // Posix is used here too, since several cases use --virtual or --device.
-    const TCommandLine Parsed = ParseCommandLine(Case.Arguments, TPlatform::Posix);
+    // Posix unless the case says otherwise, since several cases use --virtual or --device.
+    const TCommandLine Parsed = ParseCommandLine(Case.Arguments, Case.Platform);
     ASSERT_TRUE(Parsed.Run) << Parsed.ErrorOutput;
     EXPECT_TRUE(Case.Holds(Parsed.Options));
     // A successful parse writes nothing to either stream.
